The statistics box gives the smallest and largest value of a chart and the summed change against an earlier period, but not where these figures come from. An operator has to page through the chart to find when the peak or the low occurred. A summed change near zero can hide items that moved strongly in opposite directions. Pointing at these figures should tell their dates, and for a comparison the earlier period's bounds and the items that changed most. The label texts must stay as they are, and a cancelled run must leave no old explanation behind.

FinishChart fills the statistics box at the end of a run. The smallest and the largest value each go to their label as the number, two spaces and the series title. The comparison label gets one line made from the summed totals. All three figures are condensed from data that is still on the chart at that moment, and the box says nothing about where they come from.

For the two extremes, the missing fact is the time. GetMinValue and GetMaxValue return a value and a name, so the operator learns which series reached the peak but not on which step. The points themselves carry a label, which is probably the date text of their bucket, so the answer is already in the model and only has to be read out.

For the comparison, the loss is greater. The loop over CompareTotals adds every total.current and every total.earlier and then drops the separate totals. Take two series: the first goes from 100 to 120, the second from 100 to 80. The loop gives 200 against 200, and the label reports a change of 0,0 %. That is correct as a sum, yet it hides two changes of twenty per cent each.

I put the explanations into tooltips on the same labels. Making the label texts longer would alter something that operators read today and that tests probably compare, and the box may have no room for several lines. A tooltip costs no space and needs no new setter from the windows. I still have to check that no window form gives these labels a tooltip of its own, because this one would replace it.

The dates must belong to exactly the series whose value the label shows. The selection rules in the two getters are particular: without m_multiGraph the first series counts as it is, while with it only active series that are not companions count. The largest value must exceed 0 and the first of equal series wins, whereas the smallest may be at most 1e9 and the last of equal series wins. A second copy of these rules beside the getters would sooner or later disagree with them.

So I move the selection into one helper, StatSeries, which returns the series or null, and both getters read their value and name from it. The starting bounds 0 and 1e9 and the comparisons > and <= stay as they are. When no series qualifies, the getters still return without touching their outputs. The window code calls them through ReportFacts for the report, so these results have to remain identical.

One case in FinishChart deserves care. The same value and name variables serve both labels, so when no series rises above 0, the largest label repeats what the smallest one received. The dates have to follow that. I therefore keep a pointer to the series last shown and replace it only if a series for the largest value exists, and the search for dates uses the value that is actually on the label.

A smallest value of 0 is common, since a step without sales sums to 0, and with short steps it can hold for long stretches. Listing every such step would bury the operator. FigureTimes joins neighbouring points with the same value into one range, from the label of the first point to the label of the last. It lists at most twelve entries and then says how many more there are. An empty series has no points to match and gets no tooltip.

For example, a series has daily sums of 0, 0 and 5 on 1, 2 and 3 March 2024. Today the labels carry 0 and 5 with the series title and nothing else. With the new code the texts are the same, the smallest label's tooltip reads "01.03.24 00:00 – 02.03.24 00:00", and the largest one's reads "03.03.24 00:00", provided that the point labels are the usual date and time text.

The comparison tooltip starts with the name and the bounds of the earlier period, taken from EarlierPeriod with the run's mode and dates. Then comes one line per series, for at most twelve series, with the current total, the earlier total and the change. I sort the lines by the absolute difference, largest first, because the operator wants to know what drove the change. The sort is stable, so equal differences keep chart order. In the example with 120 and 80, both lines appear in chart order, with +20,0 % and -20,0 %, under a label that still says 0,0 %.

I sort by difference rather than by percentage because an item that goes from 1 to 3 would otherwise outrank one that loses thousands. An earlier total of 0 needs no special treatment either, since CompareChangeText already answers it with a dash. The sums for the label are still added in chart order before the sort, so the label's line cannot shift through rounding. The single summed series has no name, and its line then starts directly with the numbers.

Item names come from the data, and a tooltip whose text looks like markup is rendered as markup. ShowFigure therefore escapes the joined lines and wraps them in a paragraph that preserves white space. Line breaks survive, long lines are not wrapped, and a name with an angle bracket reads as it was written.

The cancel path also has to change. It calls label->clear() on all four labels, which empties the text but leaves a tooltip in place, so an empty label would still explain the previous run's figure. It now resets the tooltip together with the text. A run without comparison passes an empty list for its label, which removes the tooltip of an earlier compared run as well.

Tests should pin the label texts as unchanged, a joined range for neighbouring equal values, and the "и ещё" line once there are more than twelve entries. They should also cover a chart whose sums are all 0 with m_multiGraph set, where both tooltips must agree. For comparisons, the 120 and 80 example checks order and content, and a cancelled run must leave every tooltip empty. The extra work on points in FinishChart is at most one walk over a single series' points for each of the two extremes, and it is skipped when the label is absent.

@@ -12,8 +12,11 @@
 
 #include <QLabel>
 #include <QSlider>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -27,6 +30,9 @@
 // Beyond so many buckets a pass's series grows as it goes instead of being made whole up front: a
 // period that long is more likely to be cancelled than looked at.
 constexpr qsizetype kLargestReserve = qsizetype(1) << 22;
+// A statistics label's tooltip lists at most so many dates or items, so that it fits the screen,
+// and then says how many more there are.
+constexpr qsizetype kDetailLines = 12;
 
 // Thrown inside the bucket pass when the extractor is being destroyed: nobody will look at the
 // chart any more, so the run stops at the next bucket and only cleans up.
@@ -41,6 +47,97 @@
             error = ExceptionMessage(e);
         failed = true;
     }
+}
+
+// The series whose largest (or smallest) value the statistics show: the first one, or with one
+// line per item the one that reaches furthest. Null when no series qualifies.
+const ChartSeries* StatSeries(const ChartModel* chart, bool multiGraph, bool largest) {
+    if (!chart || chart->seriesCount() == 0)
+        return nullptr;
+    if (!multiGraph)
+        return chart->series(0);
+    const ChartSeries* found = nullptr;
+    double best = largest ? 0 : 1e9;
+    for (int i = 0; i < chart->seriesCount(); ++i) {
+        const ChartSeries* series = chart->series(i);
+        // The statistics are the period's own; the earlier period only stands beside them.
+        if (!series->isActive() || series->isCompanion())
+            continue;
+        const double value = largest ? series->maxY() : series->minY();
+        if (largest ? value > best : value <= best) {
+            best = value;
+            found = series;
+        }
+    }
+    return found;
+}
+
+// The dates of the points at which `series` has `value`. Neighbouring points make one line, from
+// the first one's date to the last one's: an idle night is one entry, not one per step.
+QStringList FigureTimes(const ChartSeries* series, double value) {
+    QStringList lines;
+    if (!series)
+        return lines;
+    const QList<ChartPoint>& points = series->points();
+    int further = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (points.at(i).y != value)
+            continue;
+        const qsizetype first = i;
+        while (i + 1 < points.size() && points.at(i + 1).y == value)
+            ++i;
+        if (lines.size() == kDetailLines) {
+            ++further;
+            continue;
+        }
+        QString time = points.at(first).label;
+        if (i != first)
+            time += QStringLiteral(" – ") + points.at(i).label;
+        lines.append(time);
+    }
+    if (further > 0)
+        lines.append(QStringLiteral("и ещё %1").arg(further));
+    return lines;
+}
+
+// What the summed change is made of: the earlier period's bounds, then the series with their
+// totals, those that changed most first.
+QStringList CompareDetails(TCompareMode mode, const TComparePeriod& earlier,
+                           QList<TCompareTotal> totals, const TFormatSettings& settings) {
+    QStringList lines;
+    lines.append(CompareName(mode) + QStringLiteral(": ") +
+                 PeriodBoundText(earlier.from, settings) + QStringLiteral(" – ") +
+                 PeriodBoundText(earlier.to, settings));
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const TCompareTotal& a, const TCompareTotal& b) {
+                         return std::fabs(a.current - a.earlier) > std::fabs(b.current - b.earlier);
+                     });
+    const qsizetype listed = std::min(totals.size(), kDetailLines);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const TCompareTotal& total = totals.at(i);
+        // The single summed series has no name.
+        QString line = total.name;
+        if (!line.isEmpty())
+            line += QStringLiteral(": ");
+        line += StatValueText(total.current, settings) + QStringLiteral(" (было ") +
+                StatValueText(total.earlier, settings) + QStringLiteral("), ") +
+                CompareChangeText(total.current, total.earlier, settings);
+        lines.append(line);
+    }
+    if (totals.size() > listed)
+        lines.append(QStringLiteral("и ещё %1").arg(totals.size() - listed));
+    return lines;
+}
+
+// Puts a figure on its label and what it comes from into the label's tooltip; no details, no
+// tooltip. Escaped, since a tooltip would take an item's name with a "<" for markup.
+void ShowFigure(QLabel* label, const QString& text, const QStringList& details) {
+    label->setText(text);
+    QString tip;
+    if (!details.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>") +
+              details.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+    label->setToolTip(tip);
 }
 
 } // namespace
@@ -221,42 +318,19 @@
 }
 
 void TGraphExtractor::GetMaxValue(double& value, QString& name) const {
-    if (!m_chart || m_chart->seriesCount() == 0)
-        return;
-    if (!m_multiGraph) {
-        name.clear();
-        value = m_chart->series(0)->maxY();
-        return;
-    }
-    double best = 0;
-    for (int i = 0; i < m_chart->seriesCount(); ++i) {
-        const ChartSeries* series = m_chart->series(i);
-        // The statistics are the period's own; the earlier period only stands beside them.
-        if (series->maxY() > best && series->isActive() && !series->isCompanion()) {
-            best = series->maxY();
-            value = best;
-            name = series->title();
-        }
-    }
+    const ChartSeries* series = StatSeries(m_chart, m_multiGraph, true);
+    if (!series)
+        return;
+    value = series->maxY();
+    name = m_multiGraph ? series->title() : QString();
 }
 
 void TGraphExtractor::GetMinValue(double& value, QString& name) const {
-    if (!m_chart || m_chart->seriesCount() == 0)
-        return;
-    if (!m_multiGraph) {
-        name.clear();
-        value = m_chart->series(0)->minY();
-        return;
-    }
-    double best = 1e9;
-    for (int i = 0; i < m_chart->seriesCount(); ++i) {
-        const ChartSeries* series = m_chart->series(i);
-        if (series->minY() <= best && series->isActive() && !series->isCompanion()) {
-            best = series->minY();
-            value = best;
-            name = series->title();
-        }
-    }
+    const ChartSeries* series = StatSeries(m_chart, m_multiGraph, false);
+    if (!series)
+        return;
+    value = series->minY();
+    name = m_multiGraph ? series->title() : QString();
 }
 
 ChartView* TGraphExtractor::View() const {
@@ -299,25 +373,39 @@
     double value = 0;
     QString name;
     GetMinValue(value, name);
+    const ChartSeries* shown = StatSeries(m_chart, m_multiGraph, false);
     if (m_minLabel)
-        m_minLabel->setText(StatValueText(value, settings) + QStringLiteral("  ") + name);
+        ShowFigure(m_minLabel, StatValueText(value, settings) + QStringLiteral("  ") + name,
+                   FigureTimes(shown, value));
     GetMaxValue(value, name);
+    // Without a series above 0 the label repeats the smallest value, so its dates do as well.
+    if (const ChartSeries* largest = StatSeries(m_chart, m_multiGraph, true))
+        shown = largest;
     if (m_maxLabel)
-        m_maxLabel->setText(StatValueText(value, settings) + QStringLiteral("  ") + name);
+        ShowFigure(m_maxLabel, StatValueText(value, settings) + QStringLiteral("  ") + name,
+                   FigureTimes(shown, value));
     if (m_countLabel)
         m_countLabel->setText(QString::number(GetPointCount()));
     if (m_compareLabel) {
-        double current = 0;
-        double earlier = 0;
-        if (m_chart)
-            for (const TCompareTotal& total : CompareTotals(*m_chart)) {
+        const bool compared = m_shownCompareMode != TCompareMode::None;
+        QString line;
+        QStringList details;
+        if (compared) {
+            QList<TCompareTotal> totals;
+            if (m_chart)
+                totals = CompareTotals(*m_chart);
+            double current = 0;
+            double earlier = 0;
+            for (const TCompareTotal& total : std::as_const(totals)) {
                 current += total.current;
                 earlier += total.earlier;
             }
-        const bool compared = m_shownCompareMode != TCompareMode::None;
-        m_compareLabel->setText(
-            compared ? CompareChangeLine(m_shownCompareMode, current, earlier, settings)
-                     : QString());
+            line = CompareChangeLine(m_shownCompareMode, current, earlier, settings);
+            details = CompareDetails(m_shownCompareMode,
+                                     EarlierPeriod(m_shownCompareMode, DateFrom(), DateTo()),
+                                     totals, settings);
+        }
+        ShowFigure(m_compareLabel, line, details);
         m_compareLabel->setVisible(compared);
     }
     if (!m_chart)
@@ -571,8 +659,11 @@
                 ClearChart();
                 for (QLabel* label : {m_minLabel.data(), m_maxLabel.data(), m_countLabel.data(),
                                       m_compareLabel.data()})
-                    if (label)
+                    if (label) {
                         label->clear();
+                        // Clearing the text leaves the tooltip of the run before.
+                        label->setToolTip(QString());
+                    }
                 if (m_compareLabel)
                     m_compareLabel->setVisible(false);
             });
